Let AddReferencedObjects make objects and register or unregister FGCObject instances while CollectGarbage is marking. Today the mark table is sized once, so an object made during marking either falls past its end or lands in a reused slot and is destroyed by the same collection. A referencer registering at that point disturbs the list being walked. Objects made during marking should survive that collection together with what they refer to. Referencers that register then should be asked too, ones that unregister before their turn should not be, and strong references taken meanwhile should hold. Other collections should keep their results.

CollectGarbage sizes Reached once, from Table.Items.Num(), and the comment beside it says that no object may be registered until the sweep has ended. That rule is hard to keep, because marking calls virtual code: Referencer->AddReferencedObjects, GUndo->AddReferencedObjects and, through ForEachDirectReference, whatever the objects themselves override. An override that builds something on demand and then reports it is natural to write, and it breaks the rule without any sign at the place where it is written.

Take a table of three occupied slots and one referencer that makes an object N and reports it. With no free slot, N is appended and gets index 3. Reached has length 3, so Reached[3] in the Reach lambda fails the array's range check. If the override does not report N, the sweep still runs Index up to the new Table.Items.Num() and asks for Reached[3] itself, so the failure only comes later.

The other case is quieter. Suppose slot 1 was empty when marking began and N is put there, which is probably what the table does with its free indices. Reached[1] exists and is false. If nobody reports N, the sweep finds a non-null object with a false mark and destroys it, although it is only moments old and its maker may hold it in a way that would be reported next time. Whether the program crashes or loses the object depends only on whether the table had a hole.

The fix has to tell three states of a slot apart, where a bool has two. I use an ESlotMark per slot: Vacant, Unreached and Reached. Slots that hold an object at the start become Unreached, and everything else is Vacant, including slots the table gains later, because Vacant is the zero value and CoverTable extends Marks with zeroed elements. A slot that is Vacant in Marks but holds an object in the table must therefore contain something made during marking.

With that, the sweep only collects Unreached slots. In the first example Marks grows from length 3 to 4 when N is reported, and Marks[3] becomes Reached. In the second, Marks[1] is Vacant rather than Unreached, so N is recognised as new and goes through Reach like a root.

Sparing new objects in the sweep alone would not be enough. If N refers to an older object that nothing else refers to, N would survive with a pointer to something just destroyed. N has to enter the work list so that its own references are followed, and this is why new objects are handled in ReachHeldObjects and not by an exception in the sweep.

Following N may run more overrides, which may make more objects, so one extra look is not sufficient either. The marking becomes a loop: empty the work list, ask the referencers that have joined, then look over the table and the strong references again, and repeat while that produces work. ReachHeldObjects comes last in each round because it only reads flags, marks and the strong reference map and calls no override. When it leaves Work empty, nothing can have changed since it looked.

Going through Table.StrongReferences again matters for the same reason. An override may take a strong reference to an old object that is still Unreached after the first pass over the map has finished. Today that object is collected despite its reference count. Repeating the pass also picks up an object that is given a root flag during marking, without a separate mechanism.

The referencers have their own problem. The present code runs a range-for over Table.GCObjects, a std::vector, while calling into each entry. RegisterGCObject does a push_back on that vector, which can move its storage under the loop, and UnregisterGCObject erases from it, which shifts later entries so that one may be skipped. Walking by index would cure the first and not the second, and copying the vector would leave a destroyed referencer in the copy.

So I keep a queue, FReferencerQueue, filled from the table's list when marking starts. RegisterGCObject and UnregisterGCObject tell it about arrivals and departures. AskAll takes a referencer out before calling it, so one that unregisters itself inside its own call is harmless, and one that unregisters before its turn is dropped. The queue is a std::deque because taking from the front keeps the order in which referencers are asked today.

I considered remembering the visited pointers in a set and rescanning the vector until nothing new appears. That goes wrong when a short-lived referencer is destroyed and another is constructed at the same address, because the second would look already visited. Registration only queues and never calls AddReferencedObjects at once, since it may well happen in a base constructor where the override is not yet in place.

For an ordinary collection, where no override makes or registers anything, the first ReachHeldObjects marks the same roots in the same order, then come the strong references, the referencers and the undo buffer, as now. The added cost is one more walk over the table and the strong references after the work list runs dry, plus a mark initialised per slot. I accept that, since following references does far more per object. ForEachDirectReference and ForEachTypeReference keep their contracts, so the reference finder and the package text code that call them get what they get now.

Some limits remain. Destroying an object while marking runs is still not supported, because the work list may hold a pointer to it, and the same applies to starting another collection from an override. An override that makes a further object of its own class at each call would keep the loop going for ever, since each new object is followed in turn. That is a fault in the override, and I do not want an arbitrary cap that would drop live objects.

Tests should pin down the table with and without a free slot, because the two fail differently today. One referencer makes an object and reports it, another makes one that it does not report, and both objects must be alive afterwards. A new object that refers to an otherwise unreferenced old one must keep it, and a strong reference taken during marking must hold its target. A referencer that registers another must see it asked in the same collection, and one that unregisters a later one must see that one left alone. A following collection with nothing holding the unreported object should then destroy it, which shows that surviving is limited to the collection it was made in.

@@ -3,19 +3,72 @@
  * (flagged objects, strong references, registered FGCObject instances and the undo buffer), then
  * follows ForEachDirectReference from each marked object until no work is left, and destroys what
  * was not marked. Each kind of reference goes through the same visitor callback, so a reference
- * that ForEachDirectReference does not report cannot keep its target alive.
+ * that ForEachDirectReference does not report cannot keep its target alive. AddReferencedObjects may
+ * make objects and register or unregister referencers while marking runs: objects made then survive
+ * the collection, and referencers registered then are asked in it.
  */
 #include "CoreUObjectPrivate.h"
 #include "Misc/ITransaction.h"
 #include "UObject/EnumProperty.h"
 #include "UObject/GCObject.h"
 #include "UObject/UnrealType.h"
+#include <deque>
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+	/**
+	 * The referencers a mark phase has still to ask, in the order they registered. While the queue lives, one that
+	 * registers joins its end and one that unregisters leaves it, so a referencer may do either while it is asked.
+	 */
+	class FReferencerQueue
+	{
+	public:
+		FReferencerQueue() : Waiting(GetObjectTable().GCObjects.begin(), GetObjectTable().GCObjects.end()), Enclosing(Innermost) { Innermost = this; }
+		~FReferencerQueue() { Innermost = Enclosing; }
+		FReferencerQueue(const FReferencerQueue&) = delete;
+		FReferencerQueue& operator=(const FReferencerQueue&) = delete;
+
+		static void OnRegistered(FGCObject* Referencer)
+		{
+			// Only queued: the referencer may still be under construction.
+			for (FReferencerQueue* Queue = Innermost; Queue; Queue = Queue->Enclosing)
+			{
+				Queue->Waiting.push_back(Referencer);
+			}
+		}
+		static void OnUnregistered(FGCObject* Referencer)
+		{
+			for (FReferencerQueue* Queue = Innermost; Queue; Queue = Queue->Enclosing)
+			{
+				std::erase(Queue->Waiting, Referencer);
+			}
+		}
+
+		/** Asks the waiting referencers, including those that join meanwhile, until none is left. */
+		void AskAll(FReferenceCollector& Collector)
+		{
+			while (!Waiting.empty())
+			{
+				// Taken out before the call, which may change the queue.
+				FGCObject* Referencer = Waiting.front();
+				Waiting.pop_front();
+				Referencer->AddReferencedObjects(Collector);
+			}
+		}
+
+	private:
+		static inline FReferencerQueue* Innermost = nullptr;
+		std::deque<FGCObject*> Waiting;
+		FReferencerQueue* Enclosing;
+	};
+}
+
 void FGCObject::RegisterGCObject()
 {
 	GetObjectTable().GCObjects.push_back(this);
+	FReferencerQueue::OnRegistered(this);
 }
 
 void FGCObject::UnregisterGCObject()
@@ -23,10 +76,20 @@
 	// Removes each entry equal to this pointer, so registering twice is undone by a single call,
 	// and unregistering something that is not listed does nothing.
 	std::erase(GetObjectTable().GCObjects, this);
+	FReferencerQueue::OnUnregistered(this);
 }
 
 namespace
 {
+	/** What a collection knows of one slot of the object table. */
+	enum class ESlotMark : uint8
+	{
+		/** Empty when marking began (or not there yet): an object found in it was made since. */
+		Vacant = 0,
+		Unreached,
+		Reached,
+	};
+
 	class FReachabilityCollector final : public FReferenceCollector
 	{
 	public:
@@ -154,56 +217,85 @@
 {
 	EnsureInitialized();
 	FObjectTable& Table = GetObjectTable();
-	TArray<bool> Reached;
-	// One slot for each table index as it stands now. No object may be registered before the sweep
-	// below ends, because its index would lie past the end of this array.
-	Reached.SetNumZeroed(Table.Items.Num());
+	TArray<ESlotMark> Marks;
+	// Extends the marks to the table's present length. Zeroed marks are Vacant, which is right for
+	// slots the table gained while marking.
+	auto CoverTable = [&] { Marks.AddZeroed(Table.Items.Num() - Marks.Num()); };
+	CoverTable();
+	for (int32 Index = 0; Index < Table.Items.Num(); ++Index)
+	{
+		if (Table.Items[Index].Object)
+		{
+			Marks[Index] = ESlotMark::Unreached;
+		}
+	}
 	TArray<UObject*> Work;
 	auto Reach = [&](UObject* Object) {
 		// Skips null, objects without a table index and those already marked. Marking happens when
 		// an object is queued, so each is queued at most once and reference cycles come to an end.
-		if (Object && Object->GetInternalIndex() != INDEX_NONE && !Reached[Object->GetInternalIndex()])
-		{
-			Reached[Object->GetInternalIndex()] = true;
-			Work.Add(Object);
-		}
-	};
-
-	for (const FObjectItem& Item : Table.Items)
-	{
-		// An object flagged RF_MirroredGarbage is no root whatever its other flags, but it still
-		// survives if something reachable refers to it.
-		if (Item.Object && !Item.Object->HasAnyFlags(RF_MirroredGarbage) && Item.Object->HasAnyFlags(KeepFlags | RF_MarkAsRootSet))
-		{
-			Reach(Item.Object);
-		}
-	}
-	for (const auto& [Object, Count] : Table.StrongReferences)
-	{
-		Reach(Object);
-	}
+		if (Object && Object->GetInternalIndex() != INDEX_NONE)
+		{
+			if (Object->GetInternalIndex() >= Marks.Num())
+			{
+				CoverTable();
+			}
+			ESlotMark& Mark = Marks[Object->GetInternalIndex()];
+			if (Mark != ESlotMark::Reached)
+			{
+				Mark = ESlotMark::Reached;
+				Work.Add(Object);
+			}
+		}
+	};
+
+	// Reaches the flagged roots, the objects made since marking began and the strong references. It
+	// calls no AddReferencedObjects, so the table does not change under it.
+	auto ReachHeldObjects = [&] {
+		CoverTable();
+		for (int32 Index = 0; Index < Table.Items.Num(); ++Index)
+		{
+			UObject* Object = Table.Items[Index].Object;
+			// An object flagged RF_MirroredGarbage is no root whatever its other flags, but it still
+			// survives if something reachable refers to it.
+			const bool bRoot = Object && !Object->HasAnyFlags(RF_MirroredGarbage) && Object->HasAnyFlags(KeepFlags | RF_MarkAsRootSet);
+			if (bRoot || Marks[Index] == ESlotMark::Vacant)
+			{
+				Reach(Object);
+			}
+		}
+		for (const auto& [Object, Count] : Table.StrongReferences)
+		{
+			Reach(Object);
+		}
+	};
 	FReachabilityCollector RootCollector(Reach);
-	for (FGCObject* Referencer : Table.GCObjects)
-	{
-		Referencer->AddReferencedObjects(RootCollector);
-	}
+	FReferencerQueue Referencers;
+	ReachHeldObjects();
+	Referencers.AskAll(RootCollector);
 	if (GUndo)
 	{
 		GUndo->AddReferencedObjects(RootCollector);
 	}
 	// An explicit work list replaces recursion, so a long chain of references does not deepen the
 	// call stack.
-	while (!Work.IsEmpty())
-	{
-		ForEachDirectReference(Work.Pop(), Reach);
-	}
+	do
+	{
+		while (!Work.IsEmpty())
+		{
+			ForEachDirectReference(Work.Pop(), Reach);
+		}
+		// The calls above may have registered referencers, made objects or taken strong references.
+		// The table comes last, so that an empty work list after it means nothing was missed.
+		Referencers.AskAll(RootCollector);
+		ReachHeldObjects();
+	} while (!Work.IsEmpty());
 
 	// Instances go before the types that describe them: destroying an instance reads its class.
 	TArray<UObject*> Unreachable;
 	for (int32 Index = 0; Index < Table.Items.Num(); ++Index)
 	{
 		UObject* Object = Table.Items[Index].Object;
-		if (Object && !Reached[Index])
+		if (Object && Marks[Index] == ESlotMark::Unreached)
 		{
 			Unreachable.Add(Object);
 		}
